bench_job_readers always measures every size with the colour block near the top, near the end and absent. Someone working on one of these cases, say a job without a colour block at 500 MB, has to generate and time the other two as well. Let BENCH_READER_COLOURS choose the cases as a comma-separated list of top, end and none, with blanks around a name allowed. The rows keep their present order. When the variable is unset or empty, all three run as today. A name that is none of the three should end the program with a message and exit code 1 before any job is generated.

The inner loop in main runs over a fixed list, top, end and none, inside the loop over text and mixed, which is itself inside the loop over sizes. Each size therefore always costs six generated jobs. The sizes can be chosen on the command line and the rounds with BENCH_READER_RUNS, but nothing narrows the colour cases. At 500 MB this matters, because each combination calls generate for a file of that size before anything is timed.

The three cases also answer different questions. R450PrinterReadFile looks at the end of the job first and then, when the page count is there, reads from the top until just past the colour block or to the end of the file. A block near the top therefore keeps the read short, while a late or absent one makes it cover most or all of the job. Someone tuning the long read mainly wants end or none, and the top rows add little to that work.

I choose an environment variable because the program's other options, BENCH_READER_RUNS and BENCH_READER_DIR, already work that way, and the header comment describes the positional arguments as sizes in MB. Mixing words into those arguments would mean telling a size from a colour name, and today's invocations gain nothing from that. The name BENCH_READER_COLOURS follows the existing prefix, and its values are the words that the loop already uses and the colour column prints. The header comment gets a line for it beside the other two.

The selection goes into a small function, coloursWanted, which returns the list that the loop then walks. It keeps the three known names in their present order and, after checking the variable, picks from that list the ones that were named. So none,top gives the same row order as top,none, and a name given twice is measured once. Following the order of the variable would be slightly shorter, but tables from two runs would then be harder to compare, and a repeated name would repeat a whole generation.

An unknown name must not be skipped silently. If BENCH_READER_COLOURS=ned simply matched nothing, the program would print a heading with no rows, and end,nnoe would leave out a case without saying so. The function therefore prints the offending name with the three valid ones to standard error and returns an empty list, and main returns 1. An empty list can only mean this error, since an unset or empty variable returns all three names and a valid one contributes at least one. The check stands before the temporary folder is created, so a typing mistake costs no generation time.

Two inputs show the difference. With the argument 500 and BENCH_READER_COLOURS=end, the present loop ignores the variable and generates six jobs, with top, end and none for text and again for mixed. With the new list it generates two, end for text and end for mixed. With BENCH_READER_COLOURS=ned the present program again runs all six, whereas the new one reports that "ned" is not one of top, end, none and exits with 1.

Blanks around a name are trimmed, so "top, end" works when quoted in a shell. A trailing comma leaves an empty name, which is rejected like any other unknown name; I prefer that to guessing what was meant. Matching stays case-sensitive, because the lowercase words are the ones that the file name and the generator call receive. The list type gets its own include, QStringList, in line with the file's other Qt includes.

I leave the text and mixed loop alone. A similar choice there would only be useful if the two kinds really produce different files, and how generate uses content still has to be checked separately. The benchmark asserts nothing, so a check of this option would be a run at 1 MB: no variable should print six rows, none should print two, none,top should print top before none for each page kind, and an unknown name should give exit code 1 with no table.

@@ -8,6 +8,7 @@
 //   bench_job_readers [sizes in MB...]      default 1 10 100 500
 //   BENCH_READER_RUNS=n                     rounds per measurement (default 5, 3 from 500 MB)
 //   BENCH_READER_DIR=folder                 where the jobs are written (default a temp folder)
+//   BENCH_READER_COLOURS=top,end,none       places of the colour block to measure (default all)
 #include "BenchSupport.h"
 #include "client/pipeline/intake/R450PrinterReadFile.h"
 #include "client/state/ClientState.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
            process.exitCode() == 0;
 }
 
+// The places of the colour block to measure, in the table's order: those that
+// BENCH_READER_COLOURS names, or all of them when it is unset or empty. An unknown name is
+// reported and gives an empty list, so that a typing mistake does not quietly drop a case.
+QStringList coloursWanted() {
+    const QStringList known{QStringLiteral("top"), QStringLiteral("end"), QStringLiteral("none")};
+    if (qEnvironmentVariableIsEmpty("BENCH_READER_COLOURS")) {
+        return known;
+    }
+    const QStringList parts = qEnvironmentVariable("BENCH_READER_COLOURS").split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "bench_job_readers: BENCH_READER_COLOURS: \"%s\" is not one of %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        named.append(name);
+    }
+    QStringList wanted;
+    for (const QString& colour : known) {
+        if (named.contains(colour)) {
+            wanted.append(colour);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +103,11 @@
     const int runsWanted = qEnvironmentVariableIsSet("BENCH_READER_RUNS")
                                ? qEnvironmentVariableIntValue("BENCH_READER_RUNS")
                                : 0;
+
+    const QStringList colours = coloursWanted();
+    if (colours.isEmpty()) {
+        return 1;
+    }
 
     // The jobs, and the job store the reader updates, live in a temporary folder.
     QTemporaryDir work(qEnvironmentVariableIsSet("BENCH_READER_DIR")
@@ -94,8 +130,7 @@
     for (const int mb : sizes) {
         const int runs = runsWanted > 0 ? runsWanted : (mb >= 500 ? 3 : 5);
         for (const QString& content : {QStringLiteral("text"), QStringLiteral("mixed")}) {
-            for (const QString& colour :
-                 {QStringLiteral("top"), QStringLiteral("end"), QStringLiteral("none")}) {
+            for (const QString& colour : colours) {
                 const QString file =
                     work.filePath(QStringLiteral("job-%1-%2-%3.prn").arg(mb).arg(colour, content));
                 if (!generate(file, static_cast<qint64>(mb) * 1000 * 1000, colour, content)) {
